When one of the parameterised image tests fails, its output says very little. A missing image resource shows up only as an empty list of object lines. A failed `convert` run shows an exit code without the tool's own message. A malformed or missing object can end in an exception or an invalid read instead of a failed check. The dictionary and raw-picture tests should say what the document recorded about its pictures, what the object in question contained, and what `convert` complained about, so that a failure can be understood from the test output. Every existing expectation must still hold.

`imageObject` returns 0 when the resource entry is absent, and neither `DeclaresWhatTheReaderFound` nor `DeclaresBitsByThePaletteSizeAndMasksTheKeyColour` looks at that value. Both pass it straight to `objectLines`, which finds no object 0 and returns an empty vector. The test then stops at `ASSERT_FALSE(lines.empty())`. That check does fail, but it blames the object text when the real fault is a missing resource entry, and it gives no hint about the picture itself.

The cheapest improvement is to check the object number where it is obtained, before `finish()` ends the document. At that moment the error state, the resource list and the image table still describe the registration that has just run. I want one small helper, `imageState`, that puts these into a text: the error number and description, the resource list, and for each record its name, frame, kind, size and object number. Both tests need the same information, so sharing the helper is better than writing two long messages. I leave `imageObject` returning 0, because the assertion belongs in the test body, where it can stop the test.

Take the raw picture `Raw`, 2 by 1, and suppose its resource entry were not written. Today the output is only that `lines.empty()` is true where false is expected. With the new check, the test stops at `ASSERT_NE(object, 0)` and the message contains a line such as "record 1: RAW, frame 1, kind 2, 2 by 1, object 0". An object number of 0 there means that no image object was written, while any other number points at the resource list. Those are two different faults to look for.

The next weakness is in how the lines are used. Both tests build a vector from `lines.begin() + 1` to `lines.end() - 1`, which is an invalid range when there is exactly one line, and the emptiness check lets that case through. I raise the requirement to at least two lines and print the object number and its lines with `testing::PrintToString`. This is stricter than the old check but cannot fail a case that passes now: every dictionary in the two tables expects at least one line between the first and the last, so a passing object has at least three.

The dictionary test also calls `lines[0].substr(lines[0].find(" /Width"))` without checking the search. For a first line of "<< /Type /XObject /Subtype /Image", `find` gives `npos` and `substr` throws `std::out_of_range`, so the report is about an exception and the line itself is lost. I keep the position in `width`, assert that it is not `npos`, and print the line. When " /Width" is present, the comparison that follows is exactly the present one.

In the raw-picture test, the palette branch calls `front()` on the result of `objectLines(pdf, object + 1)`. If the palette object is missing, that vector is empty and the call is undefined behaviour. I read the following object once into `next` and assert that it is not empty before looking at its first line. The branch without a palette already allows for an empty result, so there I only attach the lines to the message. The condition stays the same.

`jpegOf` depends on an external program and compares only its exit status with 0. A missing colour profile and a refused output file could look identical in the output. `testsupport::run` already accepts a pointer for the error text, so I pass one and attach that text together with the colour space. It stays an `EXPECT`, because `jpegOf` returns a string and a fatal assertion cannot be used in such a function. The file is still read afterwards, as the comment there says.

No new test cases are needed, since the existing parameters already reach each of these checks on the passing side. The messages are built from accessors and library calls that the tests can already use, and no include is needed. What has to hold afterwards is that all the dictionary and pattern cases pass with the same expected lines as before.

@@ -48,6 +48,20 @@
     const std::string name = "/" + prefix + "IMG_" + std::to_string(n) + " ";
     const size_t at = list.find(name);
     return at == std::string::npos ? 0 : std::stoi(list.substr(at + name.size()));
+}
+
+// What the document holds about its pictures, for the message of a check that finds no image
+// object: the recorded error, the resource list and one line for each record of the table.
+std::string imageState(const Foliomat& pdf) {
+    std::string text = "error " + std::to_string(pdf.ErrNumber()) + " \"" + pdf.ErrDescription() +
+                       "\", resources \"" + Access::xobjectResources(pdf) + "\"";
+    for (int32_t n = 1; n <= Access::images(pdf).count(); ++n) {
+        const foliomat::ImageRecord& r = Access::images(pdf).record(n);
+        text += "\nrecord " + std::to_string(n) + ": " + r.name + ", frame " + std::to_string(r.frame) + ", kind " +
+                std::to_string(r.kind) + ", " + std::to_string(r.width) + " by " + std::to_string(r.height) +
+                ", object " + std::to_string(r.objectNumber);
+    }
+    return text;
 }
 
 // The expected dictionary lines, "{N}" standing for the number of the object after `object`.
@@ -347,7 +361,10 @@
     const std::filesystem::path out = folder / "photo.jpg";
     // The test needs ImageMagick's convert on the path; a non-zero exit code fails the case, and
     // the file it left behind is still read.
-    EXPECT_EQ(testsupport::run({"convert", "-size", size, "xc:orange", "-colorspace", space, out.string()}), 0);
+    std::string err;
+    const int status = testsupport::run({"convert", "-size", size, "xc:orange", "-colorspace", space, out.string()},
+                                        nullptr, &err);
+    EXPECT_EQ(status, 0) << "convert to " << space << ": " << err;
     return testsupport::readFile(out);
 }
 
@@ -400,12 +417,16 @@
     ASSERT_EQ(f.pdf.AddImage(c.alias, c.file(f.fake.root.path())), c.alias);
     EXPECT_EQ(f.pdf.ErrNumber(), 0) << f.pdf.ErrDescription();
     const int object = imageObject(f.pdf, f.prefix(), 1);
+    ASSERT_NE(object, 0) << imageState(f.pdf);
     const std::vector<std::string> lines = objectLines(f.finish(), object);
-    ASSERT_FALSE(lines.empty());
+    // The first and the last line are treated apart below, so there must be two of them.
+    ASSERT_GE(lines.size(), 2u) << "object " << object << " reads as " << testing::PrintToString(lines);
     // Only the text up to " /Width" is checked on the first line, because the width and height
     // differ from case to case.
-    EXPECT_EQ(lines[0], "<< /Type /XObject /Subtype /Image /Name /" + f.prefix() + "IMG_1" +
-                            lines[0].substr(lines[0].find(" /Width")));
+    const size_t width = lines[0].find(" /Width");
+    ASSERT_NE(width, std::string::npos) << "first line: " << lines[0];
+    EXPECT_EQ(lines[0],
+              "<< /Type /XObject /Subtype /Image /Name /" + f.prefix() + "IMG_1" + lines[0].substr(width));
     // The last line of the object is left out of the comparison; {N} is the palette stream
     // expected right after the image.
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end() - 1), withNextObject(c.lines, object));
@@ -478,18 +499,22 @@
     EXPECT_EQ(r.width, 2);
     EXPECT_EQ(r.height, 1);
     const int object = imageObject(f.pdf, f.prefix(), 1);
+    ASSERT_NE(object, 0) << imageState(f.pdf);
     const std::string pdf = f.finish();
     const std::vector<std::string> lines = objectLines(pdf, object);
-    ASSERT_FALSE(lines.empty());
+    ASSERT_GE(lines.size(), 2u) << "object " << object << " reads as " << testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "<< /Type /XObject /Subtype /Image /Name /" + f.prefix() + "IMG_1 /Width 2 /Height 1");
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end() - 1), withNextObject(c.lines, object));
     // When a palette is expected, the next object is a stream whose data is exactly the palette
     // bytes; otherwise that object is either absent or not a dictionary.
+    const std::vector<std::string> next = objectLines(pdf, object + 1);
     if (c.paletteObject) {
-        EXPECT_EQ(objectLines(pdf, object + 1).front(), "<<");
+        ASSERT_FALSE(next.empty()) << "no palette object " << object + 1 << " after image object " << object;
+        EXPECT_EQ(next.front(), "<<");
         EXPECT_EQ(testsupport::qpdfStreamData(f.path, object + 1), c.palette);
     } else {
-        EXPECT_TRUE(objectLines(pdf, object + 1).empty() || objectLines(pdf, object + 1).front() != "<<");
+        EXPECT_TRUE(next.empty() || next.front() != "<<")
+            << "object " << object + 1 << " reads as " << testing::PrintToString(next);
     }
 }
 
